Converting between a measurement setup and the camshaft definition of a lobe file header costs the same however few slots the shafts use. Both directions convert and store 70 slots for each of four shafts, although most are blank and a new header or setup already holds those values. Locating the keyway then walks the shaft again. Batch statistics and the lobe library depend on the reading direction, so the waste probably adds up over many files. Make the work follow the slots in use. Converted results must stay identical, including stray slots after a shaft's end.

The two conversions in this file sit under anything that handles lobe files in quantity. GetMeasurementSetup is called by the batch statistics, the lobe library and the result recording, probably once per header, so its fixed cost is paid for each file. MeasurementSetupToCamDefHead runs when lobe data is written or edited. Neither does anything expensive on its own, which means the gain has to come from work that does not need doing.

The largest piece of such work is the slot loop in GetMeasurementSetup. For each of the four shafts it runs j from 1 to kSlotsPerShaft, which is 70, and assigns UnpackSlotCode of every code into the shaft. That makes 280 unpacked slots and 280 stores, whatever the header contains. The setup has just been constructed, so its slots are already empty, and UnpackSlotCode(0) yields exactly such an empty slot. For a zero code the assignment replaces a blank slot with an identical one.

After that, RestoreKeyway calls FirstKeyway, which starts again at slot 1 and walks to the keyway or to the first empty slot. A second loop then looks for the reference lobe and tests each slot for Empty as it goes. The unpacking loop has already had every one of those kinds in hand, so it could have recorded both the keyway and the end of the shaft.

The packing side has the same shape. PackShaftSlots codes and stores all 70 slots, then calls FirstKeyway to walk the shaft once more when the reference lobe is an intake or exhaust. A slot whose kind, valve letter and cylinder are all 0 packs to 0, and the new header's codes already hold 0. The saving here is smaller than in the reading direction, but the two functions mirror each other, and I want them to treat the end of a shaft the same way.

The tempting shortcut is to stop at the first empty slot in both directions, since that is where a shaft ends. That would change results. Today a slot lying after an empty one is still converted and comes out on the other side, even though the keyway search ignores it. A file with such leftovers would lose them on the next round trip, so I need a cheap way past the blank tail that still notices a stray entry.

For reading, I look for the last non-zero code once for the whole header, from the back of SlotCodes. The codes are stored slot by slot with the four shafts side by side, so this is a tight loop over adjacent 16-bit values. Rounding the count up to a whole group of four gives the last slot number that any shaft uses. Past that number there is nothing to unpack on any shaft, and the new setup is already right.

Within that limit, UnpackShaftSlots works in two stages. The first unpacks up to the shaft's first empty slot and notes the first keyway it meets. The second goes from that empty slot to the last coded slot and unpacks the codes that are not 0. The function returns the end and the keyway in a small ShaftExtent, and RestoreKeyway takes that in place of searching for them. Its reference search then runs to End and no longer needs a test for Empty.

Take a header with CamCount 1 whose first shaft holds codes 1025, 513 and 769 in slots 1 to 3, with zeros everywhere else. These are a keyway, an intake lobe and an exhaust lobe, all for cylinder 1 with letter 0. The present code unpacks 280 slots, finds the keyway at slot 1 and then matches slot 2, so KeyRefLobe becomes 2. The new code skips 271 zeros from the back and stops at the ninth code, which gives 3 as the last slot. It unpacks the three slots of shaft 1 with End 4 and Key 1, and on each other shaft it decodes one empty code and tests three. KeyRefLobe is again 2.

Now take codes 513, 0, 1025 and 5 on that shaft. The present code restores slot 3 as a keyway for cylinder 1 and slot 4 as an empty slot carrying cylinder 5, while FirstKeyway stops at slot 2 and returns 0. With the new code the last coded slot is 4, the first stage ends at slot 2 with Key 0, and the second stage unpacks slots 3 and 4. The setup is the same, with KeyRefLobe 0.

The 5 in slot 4 shows why I must keep two ideas apart. A slot is the end of a shaft when its kind is Empty, but it can be skipped only when its whole code is 0. A code of 5 has kind 0 and still carries a cylinder. The second stage therefore starts at the slot that ended the first one, not after it, so that an end slot with a leftover cylinder or letter is still converted. In the packing direction IsBlank makes the same distinction by testing the kind, the letter and the cylinder.

I considered comparing raw codes in the reference search instead of unpacked fields, since one integer comparison would replace three. That is not equivalent for every value in a file. UnpackSlotCode keeps only two bits for the letter and five for the cylinder, so the bit worth 128 is dropped, and two codes that differ only in that bit unpack alike. The field comparison stays as it is.

The condition on CamCount also stays. All four shafts get their slots, but only those up to CamCount get RestoreKeyway. A shaft beyond that count keeps a keyway coded as kind 4 or 5 and the KeyRefLobe of a new setup, because the extent returned for it is simply not used. A full shaft needs no special case either: when all 70 slots are in use, the first stage runs out at 71, and the search covers slots 1 to 70 as it does now.

Both skips rely on the target being freshly constructed. That holds for the two public functions, which each create their result locally, but it would fail if someone later reused a filled ShaftDef or CamDefHead. The helpers are private to this file, so a comment on each one is enough. I also mend the comment that speaks of the keyway being packed by the loop above, because there will be two loops.

The tests worth having compare whole results. One should convert a header with entries beyond an empty slot, including a kind 0 code with a cylinder, and expect each slot to match UnpackSlotCode of its code. Another should do the same for packing with a leftover slot after the end. A shaft with all 70 slots in use, a header of zeros only and a keyway on a shaft beyond CamCount cover the remaining limits. The expected values hold for the present code as well, so these tests can pin the behaviour before the loops change.

@@ -4,7 +4,8 @@
  * re-interleaved. Each shaft's slots are packed into header codes. The keyway is the one step that
  * changes form: going out, its code borrows the kind, letter and cylinder of the lobe named by
  * KeyRefLobe. Coming in, RestoreKeyway makes it a plain keyway again and searches for the matching
- * lobe to rebuild KeyRefLobe.
+ * lobe to rebuild KeyRefLobe. A blank slot is code 0, which a new header or setup already holds, so
+ * both directions store only the slots that have something in them.
  */
 #include "setup/cam_def_conversion.h"
 
@@ -28,16 +29,27 @@
 std::int16_t Bool16(bool v) { return v ? -1 : 0; }
 int Kind(SlotKind k) { return static_cast<int>(k); }
 
-// Slot number of the first keyway of a shaft, searching up to the first empty slot; 0 when none.
-int FirstKeyway(const ShaftDef& shaft) {
-    // A keyway after the first empty slot is never found, so the packer and RestoreKeyway both see
-    // only the slots up to the end of the shaft.
-    for (int j = 1; j <= kSlotsPerShaft; ++j) {
-        const int kind = shaft.Slot(j).Kind;
-        if (kind == Kind(SlotKind::Empty)) return 0;
-        if (kind == Kind(SlotKind::Keyway) || kind == Kind(SlotKind::KeywayExhaust)) return j;
-    }
-    return 0;
+bool IsKeyway(int kind) { return kind == Kind(SlotKind::Keyway) || kind == Kind(SlotKind::KeywayExhaust); }
+
+// True for a slot that packs to code 0. An empty slot can still carry a cylinder or a letter, and
+// then its code is not 0.
+bool IsBlank(const LobeSlot& slot) {
+    return slot.Kind == Kind(SlotKind::Empty) && slot.ValveLetter == 0 && slot.Cylinder == 0;
+}
+
+// What unpacking a shaft finds out about it. A keyway after the first empty slot does not count,
+// here as in PackShaftSlots.
+struct ShaftExtent {
+    int End = 1;  // the first empty slot; kSlotsPerShaft + 1 when the shaft is full
+    int Key = 0;  // the first keyway before End; 0 when none
+};
+
+// The last slot number with a code other than 0 on any shaft; 0 when there is none. The codes lie
+// slot by slot with the shafts side by side, so one scan from the back serves all shafts.
+int LastCodedSlot(const CamDefHead& def) {
+    std::size_t n = def.SlotCodes.size();
+    while (n > 0 && def.SlotCodes[n - 1] == 0) --n;
+    return static_cast<int>((n + kShaftCount - 1) / kShaftCount);
 }
 
 std::int16_t SlotCodeOf(const LobeSlot& slot) {
@@ -50,8 +62,22 @@
 
 void PackShaftSlots(const MeasurementSetup& setup, int i, CamDefHead& def) {
     const ShaftDef& shaft = setup.Shaft(i);
-    for (int j = 1; j <= kSlotsPerShaft; ++j) def.SlotCode(i, j) = SlotCodeOf(shaft.Slot(j));
-    // A KeyRefLobe of 0 or past the last slot leaves the keyway as packed by the loop above.
+    // One walk packs the slots up to the first empty one and notes the first keyway among them.
+    int key = 0;
+    int j = 1;
+    for (; j <= kSlotsPerShaft; ++j) {
+        const LobeSlot& slot = shaft.Slot(j);
+        if (slot.Kind == Kind(SlotKind::Empty)) break;
+        if (key == 0 && IsKeyway(slot.Kind)) key = j;
+        def.SlotCode(i, j) = SlotCodeOf(slot);
+    }
+    // Leftovers from the first empty slot on are still stored. The codes of blank slots are 0 in
+    // the new header already.
+    for (; j <= kSlotsPerShaft; ++j) {
+        const LobeSlot& slot = shaft.Slot(j);
+        if (!IsBlank(slot)) def.SlotCode(i, j) = SlotCodeOf(slot);
+    }
+    // A KeyRefLobe of 0 or past the last slot leaves the keyway as packed above.
     if (shaft.KeyRefLobe < 1 || shaft.KeyRefLobe > kSlotsPerShaft) return;
     const LobeSlot& ref = shaft.Slot(shaft.KeyRefLobe);
     // Only an intake or exhaust lobe can carry the keyway's timing; anything else leaves it plain.
@@ -59,23 +85,41 @@
     // The keyway's code is overwritten with the reference lobe's letter and cylinder and its kind
     // plus 2: an intake reference (kind 2) gives 4, an exhaust (kind 3) gives 5. With no keyway
     // before the first empty slot, nothing changes.
-    if (const int key = FirstKeyway(shaft); key != 0) def.SlotCode(i, key) = PackSlotCode(ref.Kind + 2, ref.ValveLetter, ref.Cylinder);
-}
-
-// Finds the keyway of a shaft read from a header and the slot its timing refers to.
-void RestoreKeyway(ShaftDef& shaft) {
+    if (key != 0) def.SlotCode(i, key) = PackSlotCode(ref.Kind + 2, ref.ValveLetter, ref.Cylinder);
+}
+
+// Unpacks shaft i of a header into a shaft of a new setup, whose slots are still blank. No shaft has
+// a code other than 0 after slot lastCoded.
+ShaftExtent UnpackShaftSlots(const CamDefHead& def, int i, int lastCoded, ShaftDef& shaft) {
+    ShaftExtent extent;
+    int j = 1;
+    for (; j <= lastCoded; ++j) {
+        const LobeSlot slot = UnpackSlotCode(def.SlotCode(i, j));
+        if (slot.Kind == Kind(SlotKind::Empty)) break;
+        if (extent.Key == 0 && IsKeyway(slot.Kind)) extent.Key = j;
+        shaft.Slot(j) = slot;
+    }
+    extent.End = j;
+    // Leftovers from the first empty slot on come back too, but are not part of the extent.
+    for (; j <= lastCoded; ++j) {
+        const std::int16_t code = def.SlotCode(i, j);
+        if (code != 0) shaft.Slot(j) = UnpackSlotCode(code);
+    }
+    return extent;
+}
+
+// Makes the keyway of a shaft read from a header plain and finds the slot its timing refers to.
+void RestoreKeyway(ShaftDef& shaft, const ShaftExtent& extent) {
     // Cleared first, so a shaft with no keyway, or with no matching lobe, ends with 0.
     shaft.KeyRefLobe = 0;
-    const int key = FirstKeyway(shaft);
-    if (key == 0) return;
-    LobeSlot& keyway = shaft.Slot(key);
+    if (extent.Key == 0) return;
+    LobeSlot& keyway = shaft.Slot(extent.Key);
     // Undoes the +2 of PackShaftSlots: coded kind 4 searches intake lobes and 5 searches exhaust
     // lobes. The keyway keeps the reference's letter and cylinder but becomes kind Keyway.
     const int refKind = keyway.Kind - 2;
     keyway.Kind = Kind(SlotKind::Keyway);
-    for (int j = 1; j <= kSlotsPerShaft; ++j) {
+    for (int j = 1; j < extent.End; ++j) {
         const LobeSlot& s = shaft.Slot(j);
-        if (s.Kind == Kind(SlotKind::Empty)) return;
         // The first lobe with that kind, cylinder and letter wins, and the search ends at the
         // shaft's first empty slot.
         if (s.Kind == refKind && s.Cylinder == keyway.Cylinder && s.ValveLetter == keyway.ValveLetter) {
@@ -145,14 +189,16 @@
         setup.Lash[2 * letter + 1] = def.LashRocker[4 * letter + 2];
         setup.RockerRatio[2 * letter + 1] = def.LashRocker[4 * letter + 3];
     }
+    // Past this slot all shafts are blank, as they are in the new setup.
+    const int lastCoded = LastCodedSlot(def);
     for (int i = 1; i <= kShaftCount; ++i) {
         ShaftDef& shaft = setup.Shaft(i);
         shaft.Name = def.ShaftNames[static_cast<std::size_t>(i - 1)];
-        for (int j = 1; j <= kSlotsPerShaft; ++j) shaft.Slot(j) = UnpackSlotCode(def.SlotCode(i, j));
+        const ShaftExtent extent = UnpackShaftSlots(def, i, lastCoded, shaft);
         // Only shafts in use get their keyway restored. Shafts past CamCount keep their slots
         // exactly as unpacked, and their KeyRefLobe keeps the value a new MeasurementSetup starts
         // with.
-        if (i <= def.CamCount) RestoreKeyway(shaft);
+        if (i <= def.CamCount) RestoreKeyway(shaft, extent);
     }
     setup.BoreAngles = def.BoreAngles;
     setup.CylinderMap = def.CylinderMap;
